When a glTF document is written through a sink, the text should arrive in pieces of about a MiB, so that a document of tens of MB is never held whole. Today a single long string, such as an embedded buffer's data URI, is collected completely and handed over as one piece of its own size. Long strings should reach the sink in pieces of about a MiB too, even if a piece then ends inside a string. Once the sink refuses a piece, formatting should stop at once instead of continuing with text nobody receives. The text itself must stay byte for byte the same.

The streaming form exists to keep memory bounded, and the header promises pieces of about a MiB. In the present code the size of `out_` is compared with `kPiece` in only two places: in the array loop before an element, and in the object loop before a member. Nothing inside a string makes that comparison, so the bound holds only while every single value is small.

A glTF document is exactly where that assumption fails. A buffer or an image may carry its bytes as a base64 data URI, which is one JSON string of any length. `string` appends runs of plain characters with `out_.append` and never considers the sink, so `out_` grows to the size of the whole URI. While it grows it is probably also reallocated several times, since only `kPiece + kPiece / 8` bytes are reserved.

Take a compact document with one member `uri` whose value is 3 MiB of the letter A. The text is 8 bytes of opening, 3145728 letters and 2 closing bytes. Today the loop checks the size once, when `out_` holds only the opening brace, and the sink then gets a single call with 3145738 bytes. I want three calls with 1048576 bytes each and a last one with 10 bytes.

The second weakness is what happens after a refusal. `value` returns `void`, so when `flush` fails inside a nested array, only that call returns. The enclosing object loop does not learn of it and goes on to its next member. Because `flush` has emptied `out_`, the size check passes again until another `kPiece` bytes have been formatted, and only then does `refused_` make `flush` report false.

That extra text never reaches the sink, so the result is correct, but the work is wasted. It also matters more once strings can be interrupted, because a refusal can then happen in the middle of one, and the caller of `string` has to know that it must not continue. I therefore treat both as one change: the places that may flush report whether the sink took the piece, and every level passes a false on.

With that, `refused_` has no purpose left. `value` returns a `bool`, `writeJsonText` calls the last `flush` only if `value` returned true, and so nothing calls the sink after a refusal. Keeping the flag as well would store the same fact twice. `flush` becomes simpler: it returns true when there is no sink or nothing is held, and otherwise returns the sink's answer.

The array and object branches move into functions of their own, `array` and `object`. They need early returns from inside their loops, while `value` still has to append the final line end for depth 0 afterwards. With separate functions, `value` keeps one result and one exit. The order of comma, size check, line break and element stays as it is, so arrays of numbers are still cut between elements, after the comma.

For strings I add `plain`, which appends a range of the source string. With a sink it first flushes if a piece is full, then appends at most the room left below `kPiece`, and repeats until the range is used up. The flush comes first, so `out_.size()` is below `kPiece` when the room is computed, and the subtraction can neither wrap around nor give zero. Without a sink, `plain` is the single append that happens today.

Handing a long run directly to the sink from the source string would save a copy, and I considered it. It would, however, force out whatever small piece is held at that moment, so the sink would see short pieces in the middle of the document. Going through `out_` means that every piece except the last has at least `kPiece` bytes, as is the case now, and the cost is one copy of bounded size.

Strings full of escapes need care. A base64 URI contains slashes, which are written as two characters, and a string may hold many escaped characters in a row. The plain range between two neighbouring escapes is empty, so a loop that runs only while characters remain would never check the size there. `plain` therefore checks before it looks at the length, and an empty range can still cause a flush.

As an example, let the whole document be a string of 1048576 slashes in compact layout. Today that is one call with 2097154 bytes: two quotes and two bytes for each slash. With the new lines the first piece is full after the opening quote and 524288 escapes, which makes 1048577 bytes. The second has 1048576 bytes, and the closing quote arrives alone as the last piece. A piece can therefore be slightly larger than `kPiece`, which still fits "about a MiB" and the reserved room.

What a sink can notice is where pieces end. They may now end inside a string, and so also between the bytes of one UTF-8 character. An escape is appended in one go after the check, so it is not cut in two. The sinks in `glb_pack.cpp` and `gltf_writer.cpp` take a pointer and a size, and they probably just write the bytes on, for which the position of a cut is irrelevant; that is worth a quick check.

Keys go through `string` as well, so a very long key is cut in the same way, and `object` has to respect its result before it appends the colon. Numbers, booleans and null need no check of their own, because they are short and the next loop step checks the size. Closing brackets are also left unchecked, as they are today, since they add very little for any realistic nesting.

A test should write a document with a string of several MiB, once plain and once rich in slashes, in each layout. It should compare the joined pieces with `jsonText` and require that no piece is much larger than a MiB. A second test should refuse the first piece from inside a long string that is followed by more members, and expect false and exactly one call to the sink. Small documents still give a single call, because the only flush they reach is the one at the end.

@@ -1,5 +1,6 @@
 #include "gltf/json_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -19,45 +20,24 @@
         if (sink_) out_.reserve(kPiece + kPiece / 8);
     }
 
-    // Hands what is held to the sink; true without one.
+    // Hands what is held to the sink; true without one, false when the sink refused it.
     bool flush() {
-        if (!sink_ || out_.empty() || refused_) return !refused_;
-        refused_ = !(*sink_)(out_.data(), out_.size());
+        if (!sink_ || out_.empty()) return true;
+        const bool taken = (*sink_)(out_.data(), out_.size());
         out_.clear();
-        return !refused_;
+        return taken;
     }
 
-    // Depth 0 is the document itself, which ends with a line end when indented.
-    void value(const picojson::value& v, int depth) {
+    // Depth 0 is the document itself, which ends with a line end when indented. False when the
+    // sink refused a piece; nothing more is to be written then.
+    bool value(const picojson::value& v, int depth) {
+        bool taken = true;
         if (v.is<std::string>()) {
-            string(v.get<std::string>());
+            taken = string(v.get<std::string>());
         } else if (v.is<picojson::array>()) {
-            const picojson::array& elements = v.get<picojson::array>();
-            out_ += '[';
-            for (size_t i = 0; i < elements.size(); ++i) {
-                if (i > 0) out_ += ',';
-                if (sink_ && out_.size() >= kPiece && !flush()) return;
-                newLine(depth + 1);
-                value(elements[i], depth + 1);
-            }
-            if (!elements.empty()) newLine(depth);
-            out_ += ']';
+            taken = array(v.get<picojson::array>(), depth);
         } else if (v.is<picojson::object>()) {
-            const picojson::object& members = v.get<picojson::object>();
-            out_ += '{';
-            bool first = true;
-            for (const auto& [key, member] : members) {
-                if (!first) out_ += ',';
-                first = false;
-                if (sink_ && out_.size() >= kPiece && !flush()) return;
-                newLine(depth + 1);
-                string(key);
-                out_ += ':';
-                if (indented_) out_ += ' ';
-                value(member, depth + 1);
-            }
-            if (!members.empty()) newLine(depth);
-            out_ += '}';
+            taken = object(v.get<picojson::object>(), depth);
         } else if (v.is<std::int64_t>()) {
             // Checked before the double, which an integer also counts as (and reading it as one
             // would turn it into one).
@@ -70,10 +50,47 @@
         } else {
             out_ += "null";
         }
-        if (depth == 0 && indented_) out_ += lineEnd_;
+        if (taken && depth == 0 && indented_) out_ += lineEnd_;
+        return taken;
     }
 
 private:
+    // Flushes once a piece is full; false when the sink refused it.
+    bool flushWhenFull() {
+        return !sink_ || out_.size() < kPiece || flush();
+    }
+
+    bool array(const picojson::array& elements, int depth) {
+        out_ += '[';
+        for (size_t i = 0; i < elements.size(); ++i) {
+            if (i > 0) out_ += ',';
+            if (!flushWhenFull()) return false;
+            newLine(depth + 1);
+            if (!value(elements[i], depth + 1)) return false;
+        }
+        if (!elements.empty()) newLine(depth);
+        out_ += ']';
+        return true;
+    }
+
+    bool object(const picojson::object& members, int depth) {
+        out_ += '{';
+        bool first = true;
+        for (const auto& [key, member] : members) {
+            if (!first) out_ += ',';
+            first = false;
+            if (!flushWhenFull()) return false;
+            newLine(depth + 1);
+            if (!string(key)) return false;
+            out_ += ':';
+            if (indented_) out_ += ' ';
+            if (!value(member, depth + 1)) return false;
+        }
+        if (!members.empty()) newLine(depth);
+        out_ += '}';
+        return true;
+    }
+
     void newLine(int depth) {
         if (!indented_) return;
         out_ += lineEnd_;
@@ -98,13 +115,29 @@
         out_.append(text, std::to_chars(text, text + sizeof text, n, std::chars_format::general, 17).ptr);
     }
 
-    void string(const std::string& s) {
+    // Appends s[from, to) as it is, piece by piece when there is a sink. An empty range still
+    // flushes a full piece, so that a long row of escapes is cut as well.
+    bool plain(const std::string& s, size_t from, size_t to) {
+        if (!sink_) {
+            out_.append(s, from, to - from);
+            return true;
+        }
+        for (;;) {
+            if (!flushWhenFull()) return false;
+            const size_t part = std::min(to - from, kPiece - out_.size());
+            out_.append(s, from, part);
+            from += part;
+            if (from == to) return true;
+        }
+    }
+
+    bool string(const std::string& s) {
         out_ += '"';
         size_t plainFrom = 0;
         for (size_t i = 0; i < s.size(); ++i) {
             const unsigned char c = static_cast<unsigned char>(s[i]);
             if (c >= 0x20 && c != '"' && c != '\\' && c != '/' && c != 0x7f) continue;
-            out_.append(s, plainFrom, i - plainFrom);
+            if (!plain(s, plainFrom, i)) return false;
             plainFrom = i + 1;
             switch (c) {
             case '"': out_ += "\\\""; break;
@@ -122,17 +155,18 @@
             }
             }
         }
-        out_.append(s, plainFrom, s.size() - plainFrom);
+        if (!plain(s, plainFrom, s.size())) return false;
         out_ += '"';
+        return true;
     }
 
+    // A piece is full from this size on; it may end inside a string, but not inside an escape.
     static constexpr size_t kPiece = size_t{1} << 20;
 
     std::string& out_;
     const bool indented_;
     const char* const lineEnd_;
     const JsonTextSink* const sink_;
-    bool refused_ = false;
 };
 
 }  // namespace
@@ -146,8 +180,7 @@
 bool writeJsonText(const picojson::value& value, JsonLayout layout, const JsonTextSink& sink) {
     std::string piece;
     JsonTextWriter writer(piece, layout, &sink);
-    writer.value(value, 0);
-    return writer.flush();
+    return writer.value(value, 0) && writer.flush();
 }
 
 }  // namespace ovo::gltf
